On Windows, `runProgram` kills only the program it started when the time limit passes. Processes which that program started keep running. They may hold the temporary output files open and can disturb later tests. Likewise, when one of the standard streams cannot be opened, the streams opened before it stay open, so the temporary directory cannot be cleaned up.

A timed-out run should take the program's descendants down with it, and a failed start should leave no open handles. Runs that finish in time should behave as they do now, and the error texts should stay the same.

`runProgram` starts the child with `CreateProcessW`, waits up to `options.timeoutMs`, and on expiry calls `TerminateProcess(pi.hProcess, 1)`. That call ends exactly one process. Windows does not tie the life of a process to that of its creator, so anything the child has started itself goes on running after `r.timedOut` is set and the function returns. The time limit exists so that a hang fails its test instead of stalling the suite, and a surviving helper process undermines that.

The files make this worse. The standard streams are opened as inheritable handles, with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing. If the child starts a helper that inherits them, the helper keeps `stdout` and `stderr` in the temporary directory open. The result may then be read while the helper is still writing, and `TempDir`, which should remove the directory with its content, cannot delete a file that is open in this way.

The second weakness has the same consequence inside the test process. The three calls of `openInherited` store raw handles in `si`, and the `CloseHandle` calls come only after `CreateProcessW`. `openInherited` throws when a file cannot be opened, so a failure on the second stream skips the closing of the first. The open handle on the `stdin` file then outlives the `TempDir` whose directory contains it.

Take a run with `timeoutMs` set to 500, whose program starts a helper and then waits for it forever. Today the wait expires after 500 ms, the program is terminated with code 1, and `timedOut` becomes true, while the helper lives on. With the program and the helper in one job, the same expiry ends both processes, and `timedOut` is still true.

As the second example, take a `stdoutPath` that points into a directory which does not exist. Today `stdin` is opened, the call for standard output throws "cannot open " followed by the path, and one handle stays open for the rest of the test process. Afterwards the same exception with the same text leaves the function, but the handle on `stdin` is closed during unwinding. Since `io` is constructed before the stream handles, it is destroyed after them, and the file is no longer held by this process when its directory is removed.

For the processes, a job object is the mechanism Windows provides. A process created by a member of a job normally joins that job, so `TerminateJobObject` reaches children and grandchildren alike. The alternative is to take a process snapshot and follow parent ids, which is fragile: ids are reused, a parent may already have exited, and new processes can appear during the walk.

The timing of the assignment matters. If the child ran at once, it could start a helper before `AssignProcessToJobObject` is called, and that helper would stay outside the job. So I create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If resuming fails, the child would sit there suspended and later look like a timeout, so I terminate it and throw the existing "cannot start " message instead.

The job can be unavailable. Before Windows 8 a process can belong to only one job, so assignment may be refused when the test runner already has its processes in a job. I don't want to turn that into a failed test run, because the program itself can still be started and ended as it is today. In that case the class drops the job and falls back to `TerminateProcess` on the program alone.

I deliberately do not set the limit that kills the members when the job handle is closed. With that limit, a program that finishes in time but leaves a background process behind would have that process killed, which is not what happens now. Closing a plain job handle leaves its processes alone, so only the expired wait or a failed resume leads to termination. One difference remains: a program that explicitly asks to start a child outside its job would be refused, but the tested programs probably do not do that.

Termination is asynchronous for a job just as it is for a single process. The present code waits without limit for the child before its files are read, and I keep that wait. The descendants need one too, but a job handle is not signalled when its last process ends. A completion port could report that event, but delivery of its messages is not guaranteed. Reading `ActiveProcesses` every 10 ms is simpler, and I give up after about 5000 ms so that a process stuck in the kernel cannot stall the suite.

For the handles, a small owning class is enough. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while `CreateJobObjectW` returns null. The class stores both as null, so `openInherited` and the job code can use the same test. A move constructor lets `openInherited` return an owner, and copying is thereby ruled out, so no handle is closed twice.

The streams still have to be closed right after `CreateProcessW`, not at the end of the function. The parent should not hold the output files open during the wait, nor pass its inheritable handles to another program started in the meantime. So I call `reset()` on all three at the point where they are closed now, before `ok` is checked. With `closeStdout` set, the owner is empty, `si.hStdOutput` is null as before, and `reset()` does nothing.

The process and thread handles get owners as well, which makes the two explicit `CloseHandle` calls after `GetExitCodeProcess` unnecessary. Their lifetime now extends to the end of the function, beyond the reading of the files. That does no harm, because a handle to an ended process does not keep its files open. The exit code is still read from the same process, and both ways of terminating pass the code 1.

A test should use a program that starts a second process, which keeps appending to a file, while the first one waits for it. With a short `timeoutMs`, the test should check `timedOut` and then that the file has stopped growing once `runProgram` has returned. A second test should pass an unopenable `stdoutPath`, expect the exception, and check that the process handle count is the same after several such calls. The first needs a system that accepts the job assignment. Support under wine probably depends on its version and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a child through CreateProcessW with inheritable handles to files in a temporary directory,
- * waits for it up to the time limit and reads the files back. Strings arrive as UTF-8 and are
+ * waits for it up to the time limit and reads the files back. The child runs in a job object, so
+ * that the time limit also ends the processes it has started. Strings arrive as UTF-8 and are
  * widened to UTF-16 for the system calls, paths being put into Windows form first. Arguments have
  * to be joined into one quoted command line, and the environment into one block. TerminalStderr
  * instead gives this process a new console and reads the shown text back from its screen buffer.
@@ -10,6 +11,7 @@
 #include <io.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "process.h"
 
@@ -58,14 +60,38 @@
     return q;
 }
 
-HANDLE openInherited(const std::string& path, bool write) {
+// Owns one system handle and closes it at the end of its scope, also when an exception ends it.
+class Handle {
+public:
+    Handle() = default;
+    // CreateFileW reports failure as INVALID_HANDLE_VALUE, CreateJobObjectW as null. Both are
+    // kept as null, so that one test serves for either.
+    explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    // Declaring the move constructor rules out copies, which would close the handle twice.
+    Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, nullptr)) {}
+    ~Handle() { reset(); }
+
+    HANDLE get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+
+    // Closes the handle before the end of the scope; does nothing when there is none.
+    void reset() {
+        if (h_) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_ = nullptr;
+};
+
+Handle openInherited(const std::string& path, bool write) {
     // TRUE makes the handle inheritable; without it the child could not use the handle named in
     // its startup information.
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
-    HANDLE h = CreateFileW(widen(windowsPath(path)).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    Handle h(CreateFileW(widen(windowsPath(path)).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) throw std::runtime_error("cannot open " + path);
     return h;
 }
 
@@ -99,6 +125,46 @@
     return out;
 }
 
+// A started program together with the processes it starts in turn, so that all can be ended at
+// once. Destroying the object ends none of them.
+class ProcessTree {
+public:
+    // The program must still be suspended. A new process joins the job of its creator, so one
+    // started before the assignment would stay outside. The handle remains the caller's.
+    explicit ProcessTree(HANDLE program) : program_(program), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // The assignment can be refused, as before Windows 8 for a program that is in another job
+        // already. terminate() then ends the program alone.
+        if (job_ && !AssignProcessToJobObject(job_.get(), program_)) job_.reset();
+    }
+
+    // Ends the processes with exit code 1 and waits for them to be gone.
+    void terminate() {
+        if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(program_, 1);
+        // Both calls return before the processes are gone; the waits make sure they have ended
+        // before their files are read.
+        WaitForSingleObject(program_, INFINITE);
+        // A job handle is not signalled when its last process ends, so the count is polled. The
+        // limit keeps a process that cannot be ended from stalling the suite.
+        for (int waited = 0; running() > 0 && waited < kMaxWaitMs; waited += kPollMs) Sleep(kPollMs);
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kMaxWaitMs = 5000;
+
+    // The number of processes in the job that have not ended; 0 when it cannot be told.
+    DWORD running() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!job_ || !QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                                sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE program_;
+    Handle job_;
+};
+
 // The screen buffer of this process's console, for reading and writing.
 HANDLE openConsole() {
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -122,37 +188,47 @@
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = openInherited(in, false);
-    si.hStdOutput = options.closeStdout ? nullptr
+    // When a later stream cannot be opened, the owners close the earlier ones. A file left open
+    // could not be removed with its directory.
+    Handle stdIn = openInherited(in, false);
+    Handle stdOut = options.closeStdout ? Handle()
                                         : openInherited(collectOut ? out : options.stdoutPath, true);
-    si.hStdError = openInherited(err, true);
+    Handle stdErr = openInherited(err, true);
+    si.hStdInput = stdIn.get();
+    si.hStdOutput = stdOut.get();
+    si.hStdError = stdErr.get();
     PROCESS_INFORMATION pi{};
     std::wstring dir = widen(windowsPath(options.workDir));
     std::wstring env = environmentBlock(options.env);
     // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-    // must be on for the three streams to reach the child, and the flag tells the system that the
-    // block is UTF-16.
-    BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             env.data(), options.workDir.empty() ? nullptr : dir.c_str(), &si, &pi);
-    // The child holds its own copies by now. Closing here, before the result is checked, covers
-    // success and failure alike.
-    CloseHandle(si.hStdInput);
-    if (si.hStdOutput) CloseHandle(si.hStdOutput);
-    CloseHandle(si.hStdError);
+    // must be on for the three streams to reach the child. One flag tells the system that the
+    // block is UTF-16, the other keeps the child from running before it is in its job.
+    BOOL ok = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
+                             options.workDir.empty() ? nullptr : dir.c_str(), &si, &pi);
+    // The child holds its own copies by now. Closing here, not at the end of the scope, keeps this
+    // process from holding the files open during the wait.
+    stdIn.reset();
+    stdOut.reset();
+    stdErr.reset();
     if (!ok) throw std::runtime_error("cannot start " + exe);
 
+    Handle process(pi.hProcess);
+    Handle mainThread(pi.hThread);
+    ProcessTree tree(process.get());
+    if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+        // Left suspended, the child would only look like one that hangs.
+        tree.terminate();
+        throw std::runtime_error("cannot start " + exe);
+    }
+
     RunResult r;
-    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeoutMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 1);
-        // TerminateProcess returns before the process is gone; this wait makes sure it has ended
-        // before its files are read.
-        WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(process.get(), static_cast<DWORD>(options.timeoutMs)) != WAIT_OBJECT_0) {
+        tree.terminate();
         r.timedOut = true;
     }
     DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &code);
 
     // Codes above the int range turn negative: 0xC0000005 becomes -1073741819. exitByte() still
     // gives 5.
